The pictures on the support toolbar buttons are painted once, at 32 by 32 pixels. On a scaled screen they have too few pixels and look soft. Shrunk to a small toolbar size, their details blur together. The keyboard's keys nearly touch even at full size, and the question mark's size depends on the screen's font resolution. We want these pictures sharp at the common icon sizes from 16 to 96 pixels, with simpler shapes at the smallest ones, separate keys and a question mark that keeps its proportion to its circle. Users should recognise each button at a glance.

At present `supportIcon` builds one `QPixmap` of 32 by 32 pixels, paints the picture for the given button name into it and returns a `QIcon` holding only that pixmap. Every coordinate in the function is therefore also a pixel position, and the icon has nothing else to offer when another size is asked for.

That matters because a `QIcon` made from pixmaps shrinks a picture that is too large but does not invent detail for one that is too small. Take an icon of 24 logical pixels on a screen scaled to 200 percent. It needs 48 device pixels on each side, and only 32 exist, so the picture is stretched on its way to the screen. The result is soft edges beside text that is rendered at full resolution.

The other direction has its own problem. At 16 pixels the 32 pixel picture is halved, so the outline of 1.6 pixels becomes 0.8 of a pixel and fades. The cursor on the screen picture is a small white polygon with a dark outline around it, and after halving the outline takes up much of the white.

The keyboard is weak even at its native size. Each key is a rectangle 2.2 wide, drawn with the same 1.6 pen as the body, so it covers 3.8 units. The keys are set 4 units apart, which leaves 0.2 of a pixel between neighbours. The two rows have the same spacing, so the twelve keys come out almost as one dark block. The key fill of `#555` hardly shows, because the `#333` outline covers most of it.

The question mark has a different fault. Its font is given as 15 points, and a point size turns into pixels through the logical resolution of the device. At 96 dots per inch that is 20 pixels, which suits a circle 26 wide. At 144 it is 30 pixels, more than the circle's diameter, although the circle itself has not grown. The proportion of glyph to circle should not depend on a desktop setting.

I want to keep the layout on its 32 unit square and let the painter scale it. The function that paints one picture takes the side in pixels, creates a pixmap of that side and scales the painter by the side divided by 32. The existing coordinates then stay valid as units, and at 32 pixels the scale is 1, so the screen picture comes out as it does today. A small `supportIcon` with the same signature calls that function for each side in a list and adds every result to one `QIcon`.

The list is 16, 20, 24, 32, 40, 48, 64 and 96. It covers icons of 16 and 32 logical pixels at 100, 200 and 300 percent and of 24 at 100 and 200 percent without any resampling, and 16 at 125 or 250 percent as well. A size between two entries is taken from the next larger picture and shrunk, which is much kinder than stretching. For the 24 pixel icon at 200 percent, the icon now finds an exact 48 pixel picture where it found 32 before.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover every size, but it would also have to produce the greyed look of a disabled button itself, which `QIcon` derives for plain pixmaps with the help of the style. Eight small pixmaps for each of a few buttons cost little, and they leave that mechanism in place. A single 96 pixel pixmap would be simpler still, but it would be shrunk to 16 pixels with all its fine detail, which is exactly the case that already looks bad.

Scaling alone does not rescue the smallest sizes, so pictures below 24 pixels get a coarser drawing. The pen is at least one device pixel wide. At 16 pixels the scale is 0.5, so the pen becomes 2 units instead of 1.6, while at 20 pixels 1.6 units are already exactly one pixel. The cursor becomes a larger arrow without an outline. Its points run from (11, 7) down to (11, 21) and out to (21, 17), so it stays inside the screen rectangle, which spans 3 to 29 across and 5 to 22 down.

For the keyboard I drop the outline of the keys at every size. In the full drawing the keys are then 2.2 wide with 1.8 between them, and at 24 pixels, the smallest size that uses it, that is 1.65 pixels of key and 1.35 of gap. The coarse drawing has a single row of three keys, each 4 units square and 8 apart, starting at (6, 12). At 16 pixels their left edges fall at 3, 7 and 11, and each key is two pixels wide with two pixels between. Today the same request yields keys with a gap of a tenth of a pixel. The space key keeps its rectangle and loses its outline with the others.

For the question mark I set the font size with `setPixelSize(20)`. Under the scaled painter that means 20 layout units, so the glyph keeps its ratio to the circle at every side and at every logical resolution. On a screen at 96 dots per inch, the 32 pixel picture keeps the size it has now.

One detail needs care when the painting function returns a `QPixmap`. The painter is a local object that is still active at the return statement, and a pixmap should not be copied or moved while something paints on it. I end the painter explicitly first, so the result does not depend on whether the compiler elides the copy.

There is one visible side effect. If the toolbar's icon size is above 32, the buttons show a picture of that size, up to 96, where the old icon stopped at 32. That is the intention, but the toolbar's icon size is probably set by the shell and is worth checking once by eye. The selection by button name does not change, and a name without a drawing of its own still gets the question mark.

A test can look at the icon of the button `RzToolButton1`. `actualSize(QSize(48, 48))` should be 48 by 48, where the present icon gives 32 by 32, and `availableSizes()` should hold all eight sides. In the 16 pixel picture, the pixel at (3, 6) should have the key colour and the one at (5, 6) the light body colour, which pins the separated keys. For the question mark, a comparison by eye at two logical resolutions is probably enough, because glyph pixels vary with the installed fonts.

@@ -3,7 +3,8 @@
  * action to the windows, pages and programs they open. The constructor does all the wiring; after
  * that, control comes in through clicks and the shell's page signal. Shell parts are found by
  * name, so the names here must match the shell's own. The link and price lists are loaded on a
- * click, the parts catalogue when its tab is shown.
+ * click, the parts catalogue when its tab is shown. The pictures of the support buttons are
+ * painted here in several sizes, so that they stay sharp on scaled screens.
  */
 #include "support/SupportArea.h"
 #include "app/AppContext.h"
@@ -17,50 +18,100 @@
 #include "platform/WebView.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace kv::support {
 
 namespace {
 
-// The toolbar pictures of the support buttons: a screen with a cursor (remote support),
-// a keyboard (shortcuts) and a question mark (about).
-QIcon supportIcon(const QString& buttonName)
+// The pictures are laid out on a square of this many units, whatever their size in pixels.
+constexpr qreal LayoutSide = 32;
+
+// The sides in pixels at which each picture is painted. An icon shrinks the next larger picture
+// for a size in between but has no detail to add to a smaller one, so the list goes up to an icon
+// of 32 pixels on a screen scaled to 300 percent.
+constexpr int PictureSides[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// Pictures smaller than this have too few pixels for the full drawing and get a coarser one.
+constexpr int FullDrawingSide = 24;
+
+// One toolbar picture of a support button, side pixels wide and high: a screen with a cursor
+// (remote support), a keyboard (shortcuts) or a question mark (about).
+QPixmap supportPicture(const QString& buttonName, int side)
 {
-    // All coordinates below are for this 32 by 32 picture. A new pixmap has undefined content, so
-    // it is made transparent before drawing.
-    QPixmap pixmap(32, 32);
+    // All coordinates below are in layout units, which the painter scales to the pixmap. A new
+    // pixmap has undefined content, so it is made transparent before drawing.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor("#333"), 1.6));
+    const qreal scale = side / LayoutSide;
+    painter.scale(scale, scale);
+    const bool coarse = side < FullDrawingSide;
+    // The outline is at least one pixel wide, since a thinner one fades.
+    painter.setPen(QPen(QColor("#333"), qMax<qreal>(1.6, 1 / scale)));
     if (buttonName == QStringLiteral("btnRemoteDesktop")) {
         painter.setBrush(QColor("#5b9bd5"));
         painter.drawRoundedRect(QRectF(3, 5, 26, 17), 2, 2);
         painter.drawLine(QPointF(16, 22), QPointF(16, 27));
         painter.drawLine(QPointF(10, 27), QPointF(22, 27));
         painter.setBrush(Qt::white);
-        painter.drawPolygon(QPolygonF({QPointF(13, 8), QPointF(13, 19), QPointF(16, 16), QPointF(20, 17)}));
+        if (coarse) {
+            // A larger arrow without the outline, which would hide much of the white.
+            painter.setPen(Qt::NoPen);
+            painter.drawPolygon(QPolygonF({QPointF(11, 7), QPointF(11, 21), QPointF(15, 17), QPointF(21, 17)}));
+        } else {
+            painter.drawPolygon(QPolygonF({QPointF(13, 8), QPointF(13, 19), QPointF(16, 16), QPointF(20, 17)}));
+        }
     } else if (buttonName == QStringLiteral("RzToolButton1")) {
         painter.setBrush(QColor("#e8e8e8"));
         painter.drawRoundedRect(QRectF(2, 9, 28, 15), 2, 2);
         painter.setBrush(QColor("#555"));
+        // The keys have no outline, which would fill the gaps between them.
+        painter.setPen(Qt::NoPen);
         // Two rows of six keys: the left edges run from 5 to 25 in steps of 4, so the last key
-        // ends at 27.2, inside the body that ends at 30. The wide bar below is the space key.
-        for (int row = 0; row < 2; ++row) {
-            for (int key = 0; key < 6; ++key)
-                painter.drawRect(QRectF(5 + key * 4, 12 + row * 4, 2.2, 2.2));
+        // ends at 27.2, inside the body that ends at 30. The coarse drawing has one row of three
+        // keys, whose edges fall on whole pixels at a side of 16. The wide bar below is the
+        // space key.
+        const int rows = coarse ? 1 : 2;
+        const int keys = coarse ? 3 : 6;
+        const int step = coarse ? 8 : 4;
+        const qreal left = coarse ? 6 : 5;
+        const qreal keySide = coarse ? 4 : 2.2;
+        for (int row = 0; row < rows; ++row) {
+            for (int key = 0; key < keys; ++key)
+                painter.drawRect(QRectF(left + key * step, 12 + row * step, keySide, keySide));
         }
         painter.drawRect(QRectF(9, 20, 14, 2));
     } else {
         painter.setBrush(QColor("#2e7d32"));
         painter.drawEllipse(QRectF(3, 3, 26, 26));
         painter.setPen(Qt::white);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 15, QFont::Bold));
+        // The size is in layout units: a point size would follow the screen's resolution and
+        // could outgrow the circle.
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(20);
+        font.setBold(true);
+        painter.setFont(font);
         painter.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
     }
-    return QIcon(pixmap);
+    // Ended before the return, so that the pixmap is not handed on while it is painted on.
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a support button, with its picture in every size of the list.
+QIcon supportIcon(const QString& buttonName)
+{
+    QIcon icon;
+    for (int side : PictureSides)
+        icon.addPixmap(supportPicture(buttonName, side));
+    return icon;
 }
 
 }  // namespace
